When a mutation breaks a property, the replay tool leaves the input in relay-fuzz-crash.bin, and that is as far as its help goes. The input can carry many bytes that play no part in the failure, and they have to be cut away by hand before anyone can read it. Please add `--minimize FILE`, which shrinks a failing input until removing any single byte makes the failure go away, and writes the result to FILE with `.min` appended. A missing file, or an input that breaks nothing, should be reported with exit status 1. Corpus replay and `--write-seeds` stay unchanged.

The tool has two modes today, and its usage text lists both: replay a corpus directory with mutations, or write the seeds. A broken property aborts the process, and the mutated input that caused it is saved to relay-fuzz-crash.bin first. After that the tool has nothing more to offer. The saved input is a corpus entry with random changes applied, so it is probably mostly material that has nothing to do with the failure.

Shrinking needs many attempts, and most useful attempts end in an abort. This is the central difficulty, because LLVMFuzzerTestOneInput reports a broken property by aborting and not through its return value. A loop that calls it directly would die at the first smaller input that still fails. Each attempt therefore has to run in a process of its own, so I put it in `crashes`, which forks, runs the input in the child and waits for the result. The tool already relies on POSIX through fcntl.h and unistd.h, so fork and waitpid add only sys/wait.h.

The alternative is to catch SIGABRT in the same process and jump back out of the handler. I reject that because the entry point would be left half finished, with whatever state and memory it held at the time, and later attempts could no longer be trusted. A fresh child starts from the same parent state every time, so each attempt is independent of the one before.

I count every non-zero wait status as a failure, not only death by signal. A plain abort gives a signal status, but a sanitizer build may print its report and exit with an error code instead. The child calls `_exit(0)` when the entry point returns, so a status of zero means exactly that the input passed. If fork or waitpid itself fails, I print the system error and exit with 1, because treating that as a pass or as a failure would steer the search wrongly.

The search removes chunks. It starts with chunks of half the input and halves the chunk size after each pass, down to single bytes. When an attempt without a chunk still fails, that shorter input becomes the current one and the position stays put, since the following bytes have moved there. Otherwise the position advances by the chunk length. Single-byte passes repeat until one of them removes nothing, because a byte that was needed early in a pass can become removable after a later cut. That is what justifies the promise that no single byte of the result can go, provided the failure is deterministic.

Take a property that fails whenever the input contains 0x80, and the six bytes 01 02 80 03 04 05. At present all six bytes stay in the file for somebody to trim. With the new mode the chunk length starts at 3. Removing the first three bytes passes, and removing the last three still fails, which leaves 01 02 80. The single-byte pass then drops 01 and 02, finds that the empty input passes, and one more pass confirms that nothing else can go. The result is the single byte 80.

The empty input deserves a thought as well. If an empty file breaks a property, the starting chunk length is held at 1 and the inner loop has no position to try, so the search returns the empty input at once. A missing file is a different matter: reading one probably just yields no bytes, and the tool would then claim that the input breaks nothing. I check for a regular file first and report that it cannot be found.

Before shrinking, the original input has to fail on its own. If it passes, for example because the bug is already fixed or because the failure depended on earlier inputs in the same process, there is nothing to shrink. The tool then says that the file breaks no property and returns 1 without writing anything. Otherwise it writes to the given name plus `.min`, so the original survives for comparison. The search only asks whether an input fails, so it can drift from one bug to another, and this is a second reason to keep the original.

The children send their stderr to /dev/null, since a failing attempt can print a report and hundreds of them would bury the one line that matters. The new mode returns before `mutations` is even declared, so the corpus path does not change. The header comment and the usage text both gain the new form. I also include algorithm, because the search uses `std::max` and `std::min`.

A test should pin down three results of `--minimize`: a missing file and a harmless input each return 1 and leave no `.min` file, and a failing input returns 0 with a result that still fails. The last case needs an entry point that breaks on purpose, since a healthy relay has no failing input to offer. Linking the driver against a small stand-in that aborts on 0x80 would do, and the six-byte example gives the exact expected output.

@@ -2,14 +2,18 @@
 //
 //   relay-fuzz-replay CORPUS_DIR [--mutations N] [--seconds S] [--seed N]
 //   relay-fuzz-replay --write-seeds DIR
+//   relay-fuzz-replay --minimize FILE
 //
 // Replays every file of the corpus, then N seeded random mutations of them
 // (or as many as fit in S seconds, whichever ends first). A broken property
 // aborts the process; the mutated input that broke it is written to
-// "relay-fuzz-crash.bin" in the working directory first.
+// "relay-fuzz-crash.bin" in the working directory first. --minimize shrinks
+// such an input while it still fails and writes the result to "FILE.min".
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +164,47 @@
     return b;
 }
 
+// Runs one input in a child process, because a broken property ends the process that meets it.
+// Any status but a clean exit counts: a sanitizer may exit with an error instead of aborting.
+bool crashes(const Bytes& input) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // The reports of all the failing attempts would bury the result.
+        int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) ::dup2(null, STDERR_FILENO);
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("relay-fuzz-replay");
+        std::exit(1);
+    }
+    return status != 0;
+}
+
+// Shrinks a failing input by cutting out chunks, from half the input down to single bytes, and
+// keeping each cut that still fails. Ends when no single byte can go any more.
+Bytes minimize(Bytes b) {
+    std::size_t len = std::max<std::size_t>(1, b.size() / 2);
+    for (;;) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < b.size();) {
+            std::size_t end = std::min(at + len, b.size());
+            Bytes cut = b;
+            cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(at), cut.begin() + static_cast<std::ptrdiff_t>(end));
+            if (crashes(cut)) {
+                b = cut;  // the bytes behind the chunk are now at `at`
+                shrunk = true;
+            } else {
+                at += len;
+            }
+        }
+        if (len > 1) len /= 2;
+        else if (!shrunk) return b;
+    }
+}
+
 // The input being run, for onCrash to save; null while no mutation runs. The pointer itself is
 // volatile, so the store happens before the call that may crash. It does not own the bytes, which
 // belong to main's loop.
@@ -186,7 +231,8 @@
 // missing corpus gives 1.
 int usage() {
     std::fputs("usage: relay-fuzz-replay CORPUS_DIR [--mutations N] [--seconds S] [--seed N]\n"
-               "       relay-fuzz-replay --write-seeds DIR\n",
+               "       relay-fuzz-replay --write-seeds DIR\n"
+               "       relay-fuzz-replay --minimize FILE\n",
                stderr);
     return 2;
 }
@@ -201,6 +247,24 @@
         // Creates missing parent directories too, and accepts a directory that already exists.
         fs::create_directories(argv[2]);
         for (const auto& [name, bytes] : seeds()) writeFile(fs::path(argv[2]) / (name + ".bin"), bytes);
+        return 0;
+    }
+    if (first == "--minimize") {
+        if (argc != 3) return usage();
+        std::error_code missing;
+        if (!fs::is_regular_file(argv[2], missing)) {
+            std::fprintf(stderr, "relay-fuzz-replay: no file %s\n", argv[2]);
+            return 1;
+        }
+        Bytes input = readFile(argv[2]);
+        if (!crashes(input)) {
+            std::fprintf(stderr, "relay-fuzz-replay: %s breaks no property\n", argv[2]);
+            return 1;
+        }
+        Bytes shortest = minimize(input);
+        std::string out = std::string(argv[2]) + ".min";
+        writeFile(out, shortest);
+        std::printf("relay-fuzz-replay: %zu bytes reduced to %zu in %s\n", input.size(), shortest.size(), out.c_str());
         return 0;
     }
     unsigned long mutations = 10000;
